The buffer unload test can hide a bad unload. When the unload returns something other than 1, the failure is reported while standard output is captured, so its text is thrown away together with the unload's messages, and the run shows a failed test without a reason. Each board also carries just a single leftover object with two references, although the unload must end every buffer object of a board, whatever references are held. We want a wrong unload result to be readable with its messages, and several leftover objects with different reference counts checked on one board.

The present test makes one buffer object, adds a second reference, starts the stdout capture and then runs EXPECT_EQ(1, UnLoad()) while that capture is active. The string from GetCapturedStdout is discarded on the next line. GoogleTest's default printer writes assertion failures to stdout, so a failure of that expectation goes into the captured text and is dropped with it. The test is still counted as failed, but the reason is gone from the console.

Take an unload that returns -1. Today the expectation fails inside the capture, and the line with the expected 1, the actual -1 and the scoped trace disappears along with the library's messages. If the result is first kept in a variable and compared after the capture has ended, the same -1 is printed normally, and the captured messages can be streamed into the failure. For the correct result 1 nothing changes, because the messages stay held back. LoadBrisaIn in the fixture already works this way for the load: it reads the captured text first and streams it into its expectations.

The second weakness is coverage. One object per board with exactly two references says little about an unload that has to end every object. An unload that ends only the first object it finds passes, because there is no second one. An unload that drops two references instead of ending the object passes too, because two is the only count the test ever holds. Neither is what the interface needs, since any object left behind would sit over a freed board.

I therefore want one board that holds an object of each kind in the table at the same time, with reference counts that grow by one: the first object keeps the single reference it is made with, the second holds two, the third holds three, and so on. With these counts, the unload that drops two references leaves the third object alive with one reference, so both the live count and the check on that value fail. The unload that ends only one object leaves all the others in the live count. I check LBuffer_GetRefCount before the unload, so the counts are known to be the intended ones.

I considered putting several objects into the existing table-driven case instead. That would mix two questions in each row, and it would never put objects of different kinds on the same board, which is where a walk over mixed objects could go wrong. A separate case keeps the existing one simple, so a failure there still points at a single kind. The new case needs only one board, so it can call LoadBrisaIn directly, with the live count taken before the load as the baseline.

Both cases then need the same questions answered about an ended value: it is not live, LBuffer_GetVideoAttributes, LBuffer_UnRef and LBuffer_Destroy return LStatus_FAIL, and the reference count is 0. I move those checks as they are into ExpectEnded, so nothing is loosened. The ASSERT_FALSE on CLBuffer_IsLive stays fatal, but inside a function it returns only from that function. That is enough here: it still stops the later calls on a value that is wrongly live, nothing follows the call in the existing case, and ForEachRowOnABrisaIn checks HasFatalFailure after each row.

In the new case the checks run over all values, so one object that is still live does not hide the state of the others. The values are made in table order, which lets the kind's name serve as the scoped trace for each of them. The values stay distinct because all the objects are alive together until the unload, and no buffer object is made after it that could take over one of their addresses.

The expectations follow from the interface as documented: a new object has count 1, LBuffer_AddRef returns 0 for a live object, and a value that is no longer live is treated as a null buffer and never read. The unload's result stays compared with 1, which is its documented value and not LStatus_OK. Besides <vector> for the list of values nothing new is needed, and the library itself does not change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BrisaInUnloadFixture.h"
 #include "LBuffer.h"
@@ -49,6 +50,17 @@
      }},
 };
 
+// The value of an ended object gets the answer to a value that is no object.
+void ExpectEnded(LBUFFER_OBJECT* value)
+{
+    ASSERT_FALSE(CLBuffer_IsLive(value)) << "still live over a freed board";
+    tagLBuffer_VideoAttributes video = {};
+    EXPECT_EQ(LStatus_FAIL, LBuffer_GetVideoAttributes(value, &video));
+    EXPECT_EQ(0u, LBuffer_GetRefCount(value));
+    EXPECT_EQ(LStatus_FAIL, LBuffer_UnRef(value));
+    EXPECT_EQ(LStatus_FAIL, LBuffer_Destroy(value));
+}
+
 TEST_F(LBufferUnloadTest, AnObjectLeftByTheProgramEndsWithTheUnload)
 {
     ForEachRowOnABrisaIn(sc_aoUnloadKinds, false, CLBuffer_GetLiveCount,
@@ -58,15 +70,41 @@
                              ASSERT_EQ(LStatus_OK, kind.m_oMake(device, &value));
                              ASSERT_EQ(LStatus_OK, LBuffer_AddRef(value)); // a second reference held as well
                              testing::internal::CaptureStdout();
-                             EXPECT_EQ(1, UnLoad());
-                             testing::internal::GetCapturedStdout();
+                             const LStatus unload = UnLoad();
+                             const std::string out = testing::internal::GetCapturedStdout();
+                             // Checked only now: the capture would swallow the report of a failure.
+                             EXPECT_EQ(1, unload) << out;
                              EXPECT_EQ(before, CLBuffer_GetLiveCount());
-                             ASSERT_FALSE(CLBuffer_IsLive(value)) << "still live over a freed board";
-                             tagLBuffer_VideoAttributes video = {};
-                             EXPECT_EQ(LStatus_FAIL, LBuffer_GetVideoAttributes(value, &video));
-                             EXPECT_EQ(0u, LBuffer_GetRefCount(value));
-                             EXPECT_EQ(LStatus_FAIL, LBuffer_UnRef(value));
-                             EXPECT_EQ(LStatus_FAIL, LBuffer_Destroy(value));
+                             ExpectEnded(value);
                          });
 }
+
+TEST_F(LBufferUnloadTest, EveryObjectOfABoardEndsWhateverItsReferences)
+{
+    const uint32_t before = CLBuffer_GetLiveCount();
+    LDEVICE_OBJECT* device = LoadBrisaIn(false);
+    ASSERT_NE(nullptr, device);
+    std::vector<LBUFFER_OBJECT*> values;
+    for (const SUnloadKind& kind : sc_aoUnloadKinds)
+    {
+        SCOPED_TRACE(kind.m_szName);
+        LBUFFER_OBJECT* value = nullptr;
+        ASSERT_EQ(LStatus_OK, kind.m_oMake(device, &value));
+        values.push_back(value);
+        // The first object keeps 1 reference, each later one holds one more.
+        for (size_t held = 1; held < values.size(); ++held)
+            ASSERT_EQ(LStatus_OK, LBuffer_AddRef(value));
+        EXPECT_EQ(values.size(), LBuffer_GetRefCount(value));
+    }
+    testing::internal::CaptureStdout();
+    const LStatus unload = UnLoad();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, unload) << out;
+    EXPECT_EQ(before, CLBuffer_GetLiveCount());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE(sc_aoUnloadKinds[i].m_szName);
+        ExpectEnded(values[i]);
+    }
+}
 } // namespace
